In the browser, a typed character that code page 437 lacks reaches the program as `?`. That hits ordinary typing: curly quotes, en and em dashes, the minus sign, thin spaces, and Latin-1 accented letters such as À, Ê, Õ or ã. The user sees a question mark that was never typed and has to correct it.

Such a character should arrive as its obvious plain equivalent: a straight quote, a hyphen, a space or the unaccented letter. Characters the code page has must keep arriving as they do now, and one without a plain equivalent should still give `?`.

key_text turns a page key into the text the program reads. A key at or above kExtendedBase becomes an extended key, and one below 0x80 is passed through as itself. Everything else goes to cp437::from_unicode. When that returns no byte, key_text answers with the fixed string `?`, whatever the character was. That single fallback is the cause: it treats a curly apostrophe, which has an obvious ASCII counterpart, exactly like a character that has none.

This matters because these characters come from normal typing. Some keyboards and input methods produce typographic quotes and dashes unasked, and several European layouts have keys for accented capitals. Code page 437 has É, Ä and Ñ but not À, Ê or Õ, so a user can type one accented letter successfully and get a question mark for the next. In a file name the result is worse than ugly, because FileStore::find treats `?` as a wildcard and never finds a name that contains it.

I want a small table in this file that pairs each plain character with the characters it replaces, and a lookup that key_text consults only after from_unicode has found nothing. The order is important. If the lookup came first, a mistake in the table could take a real code page character away from the user. Coming second, it can only change a result that is `?` today. The entries are therefore limited to characters the code page lacks, and É, Ä and the other accented letters it does have stay out of the table.

The other candidate is cp437::from_unicode itself, but its contract is the byte that shows the given code point, if there is one. Returning a hyphen for an en dash would break that promise, and text_from_utf8 documents `?` for characters the code page lacks in a report line. Approximating is a decision about what a person meant to type, so it belongs with the keyboard handling here. Doing it on the page side would split the conversion across two languages, while key_text already has the code point and knows whether the code page has it.

Take the right single quotation mark, U+2019. Its value 0x2019 is below kExtendedBase and above 0x80, and the code page has no byte for it, so the present code returns `?`; with the lookup it returns a straight apostrophe. À, U+00C0, likewise goes from `?` to `A`. The euro sign, U+20AC, is in neither the code page nor the table, so it gives `?` before and after.

For letters I cover the accented ones in Latin-1 that the code page lacks: variants of A, E, I, O, U and Y in upper case, and ã, õ and ý in lower case. For punctuation I cover the single and double quotation marks including the low opening ones, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and two narrow spaces. A key text for a plain key is one character, so I leave out anything that would need several, such as the ellipsis; it remains `?`. Case is kept, so Õ becomes `O` and õ becomes `o`.

The check for control codes needs no change. It runs only when from_unicode has returned a byte, so the note sign still yields no key text instead of ENTER. The plain forms are all printable ASCII, so none of them can be mistaken for a control key. The comment above key_text does have to change, since it says that a character the code page lacks always becomes `?`.

A test should feed page keys through the terminal and pin down one quote, one dash, one space and one letter in each case. It should also pin É arriving as its own code page byte, the euro sign still arriving as `?`, and the note sign still being skipped. The first group proves the new behaviour, and the second guards against the table reaching further than it should.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/cp437.h"
 #include "toolkit/keys.h"
@@ -39,15 +40,49 @@
 // The page's keys: a Unicode code point, or kExtendedBase plus a scan code.
 constexpr int kExtendedBase = 0x110000;
 
-// The key text of a page key: `?` for a character the code page lacks, none
-// for one it shows only as a control code (the note sign is 13, not ENTER).
+// A plain character and the typed ones it stands in for.
+struct PlainForm {
+    char plain;
+    std::u32string_view typed;
+};
+
+// Only characters the code page lacks: it has É, Ä, Ñ and most small accented letters.
+constexpr std::array<PlainForm, 13> kPlainForms{{
+    {' ', U"\u2009\u202F"},                          // thin and narrow no-break space
+    {'\'', U"\u2018\u2019\u201A"},                   // single quotation marks
+    {'"', U"\u201C\u201D\u201E"},                    // double quotation marks
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2212"},  // hyphens, dashes, minus sign
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5"},
+    {'y', U"\u00FD"},
+}};
+
+// The plain character that stands in for `typed`, if there is one.
+std::optional<char> plain_form(char32_t typed) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.typed.find(typed) != std::u32string_view::npos) return form.plain;
+    return std::nullopt;
+}
+
+// The key text of a page key. A character the code page lacks gives its plain
+// form, or `?` when it has none; one the code page shows only as a control
+// code gives no text (the note sign is 13, not ENTER).
 std::optional<std::string> key_text(int key) {
     if (key >= kExtendedBase)
         return keys::extended(static_cast<unsigned char>(key - kExtendedBase));
     // ASCII, control keys included (ENTER, ESC, Backspace, Tab, Ctrl+C), is itself.
     if (key < 0x80) return std::string(1, static_cast<char>(key));
     const std::optional<std::uint8_t> code = cp437::from_unicode(static_cast<char32_t>(key));
-    if (!code) return std::string("?");
+    if (!code) {
+        const std::optional<char> plain = plain_form(static_cast<char32_t>(key));
+        return std::string(1, plain.value_or('?'));
+    }
     if (*code < 0x20 || *code == 0x7F) return std::nullopt;
     return std::string(1, static_cast<char>(*code));
 }
